The drive list still offers file systems that nobody can reach any more. When something is mounted on a directory above an existing mount point, the older mount, and whatever is mounted inside it, stays in the list although its path now leads elsewhere. The same happens when a pseudo file system such as ramfs is mounted directly on a drive's mount point. Such hidden drives should be left out, so that users do not pick a drive and get the contents of another. A mount on "/" should still replace only earlier mounts on "/".

ParseMountInfo decides about each line of the table as soon as it has read it. It builds a Drive, skips it if the mount point is not an absolute path, if IsPseudo accepts the type or if InSystemArea accepts the mount point, and otherwise erases any earlier drive with an equal mountPoint before storing the new one. So the only kind of hiding it knows is a drive mounted on exactly the same point as another drive.

That misses two cases. The first is a mount on a directory above an existing mount point. After something is mounted on /mnt/a, the path /mnt/a/b is looked up in the new file system, and whatever was mounted on the old /mnt/a/b is out of reach. The erase_if comparison tests mountPoint for equality, so the old entry survives.

The second case comes from the order of the checks. A line with a pseudo type reaches the continue before it reaches erase_if. If ramfs is mounted on top of a drive, the ramfs line is skipped and the drive underneath stays in the result. The declaration of ParseMountInfo promises that a mount point mounted over keeps only its last file system, and here the last one is the ramfs, which is not a drive.

This matters because the drive chooser fills itself from ListDrives, and DriveIndexOf picks the longest mount point that contains a path. A hidden /mnt/a/b therefore wins over the visible /mnt/a for a file below /mnt/a/b, and the user sees the wrong device named for it.

Mount point paths alone are not enough to decide the first case. An outer /mnt/a and an inner /mnt/a/b look the same by path whether the inner one is hidden or was mounted normally inside the outer one. The table does hold the answer in its first two fields, the mount's id and its parent's id, which the present code splits off but does not use. If /mnt/a is mounted first, a later mount on /mnt/a/b has /mnt/a as its parent. If both have the same parent, the inner one was attached to the file system that /mnt/a now covers.

So the rule I want is this: an entry is buried when a later entry has the same parent and a mount point that is a strict ancestor of its own. IsUnder already does the path comparison on whole components, so /mnt/usb does not bury /mnt/usb2. I also require the covering entry to stand later in the table. The present rule for equal mount points already takes table order as mount order, and I prefer to keep one reading of the table.

A mount inside a buried mount is buried as well, although its parent differs from that of the covering mount. I handle this by collecting the ids of the buried entries and then adding any entry whose parent is in that set. I do not want to assume that a parent always precedes its children, so BuriedMounts repeats the pass until it finds nothing new. An entry that names itself as parent does no harm, because the loop continues only while the set grows.

The root needs an exception. An absolute path lookup starts in the process's root mount itself, so a further mount stacked on "/" does not take away the paths to what is mounted below that root. For this reason Buries refuses "/" as a covering mount point. Two mounts on "/" itself still follow the rule for equal mount points, where the later one remains.

Equal mount points must stay out of Buries. A mount stacked on another has the lower one as its parent, so if the lower one counted as buried, the pass over the children would bury the upper one too, and the visible file system would vanish. The lower mount is merely covered, and erase_if keeps dealing with that.

The filtering has to wait until the whole table is read, because an entry that is not a drive can still hide one. The reading loop therefore collects a MountEntry for each usable line, and only a mount point that is empty or not absolute is rejected there. A second loop skips the buried entries, applies the equal-point rule, and only then asks IsPseudo and InSystemArea whether the entry is a drive. The ids are only compared, so I keep them as text and avoid a new way for a line to fail.

Take a table with three mounts: id 22, parent 1, on "/" from /dev/sda2; id 40, parent 22, on /mnt/a/b from /dev/sdb1; and id 41, parent 22, on /mnt/a from /dev/sdc1, all ext4. The present code returns "/", /mnt/a and /mnt/a/b, the last with source /dev/sdb1. With the change, entry 41 buries entry 40, because both have parent 22 and /mnt/a/b lies under /mnt/a, so the result is "/" and /mnt/a. If a fourth line mounts /dev/sdd1 on /mnt/a/b with id 42 and parent 41, that drive is listed, since its parent is the visible mount.

For the second case, take id 40 with ext4 from /dev/sdb1 on /mnt/a, followed by id 41, parent 40, with type ramfs on /mnt/a. Today the result contains /mnt/a with source /dev/sdb1. Afterwards the ramfs entry erases that drive and is not stored itself, so /mnt/a is absent. In the opposite order, with autofs first and a network file system on top, the network drive is listed both before and after the change.

The search for covering entries compares each entry with the later ones, which is quadratic in the number of lines. Mount tables are probably short enough for that, and the parent comparison comes first, so most pairs end after one string comparison. An index by parent would cost more code than it is worth here. Drive keeps its four members, since the ids serve only the filtering and callers build Drive values with four initialisers.

Tests should pin down the buried /mnt/a/b, a mount nested inside it, the remount on /mnt/a/b that stays listed, and the ramfs that covers a drive. They should also check that a normal nested mount, whose parent is the outer mount, is kept, and that a second mount on "/" leaves /home in the list. The existing test tables need one check: a table that gives an inner mount and a later outer mount the same parent id now describes a hidden drive, which may not be what its author had in mind.

@@ -2,6 +2,8 @@
  * Turns the kernel's mount table into the list of drives a user can choose from, and finds the
  * drive a path belongs to. ListDrives reads the table, has ParseMountInfo filter and sort it,
  * drops mount points that are not directories and adds labels by matching resolved device paths.
+ * ParseMountInfo reads the whole table before it filters, because a mount that is not a drive
+ * itself can still hide one.
  * Nothing is cached between calls, so a new call reads the table and the labels again.
  */
 #include "app/drives.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Types not listed here, tmpfs among them, count as drives unless they are mounted in a system
-// area.
+// area or hidden by a later mount. The listed types are no drives, but they can hide one.
 constexpr std::array kPseudoTypes = {
         "autofs",     "binfmt_misc", "bpf",      "cgroup",   "cgroup2", "configfs",
         "debugfs",    "devpts",      "devtmpfs", "efivarfs", "fusectl", "hugetlbfs",
@@ -51,6 +54,49 @@
         return false;
     return std::any_of(kSystemAreas.begin(), kSystemAreas.end(),
                        [path](const char *area) { return IsUnder(path, area); });
+}
+
+// A line of the mount table. The ids are only compared with each other, so they stay text.
+struct MountEntry
+{
+    std::string id;
+    std::string parent; // the id of the mount that holds the mount point
+    Drive drive;
+};
+
+// Whether `later` cuts off the path to `earlier`, which stands before it in the table. A mount on
+// the same point is not meant here: it covers the earlier one but is itself mounted inside it.
+bool Buries(const MountEntry &later, const MountEntry &earlier)
+{
+    const std::string &outer = later.drive.mountPoint;
+    const std::string &inner = earlier.drive.mountPoint;
+    // With "/mnt/a" mounted first, a mount on "/mnt/a/b" would have it as its parent. If both have
+    // the same parent, "/mnt/a/b" belongs to the directory tree that "/mnt/a" now covers. Path
+    // lookups start in the root mount itself, so a mount stacked on "/" cuts nothing off.
+    return later.parent == earlier.parent && outer != "/" && outer != inner
+           && IsUnder(inner, outer);
+}
+
+// The ids of the mounts that no path leads to any more.
+std::set<std::string> BuriedMounts(const std::vector<MountEntry> &entries)
+{
+    std::set<std::string> buried;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::any_of(entry + 1, entries.end(),
+                        [entry](const MountEntry &later) { return Buries(later, *entry); })) {
+            buried.insert(entry->id);
+        }
+    }
+    // Whatever is mounted inside a buried mount is out of reach too. A parent need not stand
+    // before its children, so the pass is repeated until it finds nothing new.
+    for (bool found = true; found;) {
+        found = false;
+        for (const MountEntry &entry : entries) {
+            if (buried.contains(entry.parent) && buried.insert(entry.id).second)
+                found = true;
+        }
+    }
+    return buried;
 }
 
 // Mount table fields escape blanks, tabs, new lines and backslashes as three octal digits.
@@ -115,7 +161,7 @@
 
 std::vector<Drive> ParseMountInfo(std::string_view mountInfo)
 {
-    std::vector<Drive> drives;
+    std::vector<MountEntry> entries;
     std::istringstream lines {std::string(mountInfo)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -129,20 +175,30 @@
         // least two fields must follow it, as the type and the source are read from there.
         if (parts.size() < 5 || dash == parts.end() || parts.end() - dash < 3)
             continue;
-        Drive drive;
+        MountEntry entry;
+        entry.id = parts[0];
+        entry.parent = parts[1];
         // Unescaping waits until the line has been split at blanks, so "/mnt/my\040disk" stays one
         // field and becomes "/mnt/my disk" here.
-        drive.mountPoint = Unescape(parts[4]);
-        drive.type = Unescape(*(dash + 1));
-        drive.source = Unescape(*(dash + 2));
-        if (drive.mountPoint.empty() || drive.mountPoint.front() != '/' || IsPseudo(drive.type)
-            || InSystemArea(drive.mountPoint)) {
+        entry.drive.mountPoint = Unescape(parts[4]);
+        entry.drive.type = Unescape(*(dash + 1));
+        entry.drive.source = Unescape(*(dash + 2));
+        if (entry.drive.mountPoint.empty() || entry.drive.mountPoint.front() != '/')
             continue;
-        }
-        // A later mount on the same point hides the earlier one.
+        entries.push_back(std::move(entry));
+    }
+
+    const std::set<std::string> buried = BuriedMounts(entries);
+    std::vector<Drive> drives;
+    for (MountEntry &entry : entries) {
+        if (buried.contains(entry.id))
+            continue;
+        Drive &drive = entry.drive;
+        // A later mount on the same point hides the earlier one, even if it is not a drive itself.
         std::erase_if(drives,
                       [&](const Drive &earlier) { return earlier.mountPoint == drive.mountPoint; });
-        drives.push_back(std::move(drive));
+        if (!IsPseudo(drive.type) && !InSystemArea(drive.mountPoint))
+            drives.push_back(std::move(drive));
     }
     std::sort(drives.begin(), drives.end(), [](const Drive &a, const Drive &b) {
         if ((a.mountPoint == "/") != (b.mountPoint == "/"))
